The offside trap lesson "OffsideTrap01" plays its three points, 0, 50 and 100, without a word about what happens at each one, so a learner has to work out the timing from the movement alone. Each of these points should carry a short Japanese note on the attack, the back line and the goalkeeper. Players, ball and timing should stay as they are.

The comment above the header function says that the build function writes rosters, time keys, ball and moves for the points 0, 50 and 100. The calls agree with that: after the time keys come the ball track and the two move tables, and the build ends with OffsideTrap01Team2Moves. No step writes notes, so the three points have no text of their own. That is a real gap for this lesson, because the same comment says that the timing of the trap lies in how coordinates compare at the same point, and a learner cannot easily read that off moving markers.

The builder already has what I need. SceneDataToTable stores five text lines at a given point, and the wall pass lessons declare note parts such as WallPass01Notes, so a separate notes part is an established shape. RunNoteLine1 is the obvious shortcut, but it fills line 1 and leaves a blank in lines 2 to 5. I want three lines per point, always in the same order: the attack, the back line, the goalkeeper. That lets a learner follow one role from point to point, so I call SceneDataToTable directly and pass one blank for lines 4 and 5, as RunNoteLine1 does for its unused lines. I could instead fill in titles on the time keys, but those are section texts and offer only a title and a subtitle.

TacticsLessons.h declares no notes part for this lesson and is not changing, so the new function goes into an unnamed namespace above the build function. It runs last, after the moves. The time keys are therefore in place before any note is written, and the existing calls keep their order and arguments. Any code that calls the declared parts of this lesson one by one, for example a merged board, gets exactly what it gets today, because the notes are written only by the build procedure.

Take point 50. Today the build writes no note there. Afterwards, line 1 says that the opponent is about to play the ball forward, line 2 says that the line pushes up on the leader's signal and leaves the forwards behind it, and line 3 says that the goalkeeper moves up too. At point 100, where there is no note today either, line 1 says that the forward who receives the pass is offside. The comment listing what the build function writes has to mention the notes as well, otherwise it becomes false.

The wording depends on the ball and move tables, so I say so in a comment: whoever shifts coordinates should reread the notes. Two things still have to be checked: that the stored note lines are wide enough for these sentences, and that the lesson's display flags let notes appear on screen. A test should build "OffsideTrap01" and pin down that points 0, 50 and 100 each have three filled lines followed by two blanks, and that ball and player positions match the present tables.

@@ -8,10 +8,36 @@
 
 using namespace lesson;
 
+namespace {
+
+// One note per key point, always in the same order: line 1 the attack, line 2 the back line,
+// line 3 the goalkeeper. The notes put into words what the ball and move tables show at that
+// point, so a change to those tables may call for new wording here.
+void OffsideTrap01Notes()
+{
+    SceneDataToTable(0,
+                     u"相手のボール保持者にプレスをかけ、前方にしか出させない。"_s,
+                     u"ディフェンスラインはリーダーの合図を待つ。"_s,
+                     u"ゴールキーパーはラインの裏のスペースを確認する。"_s,
+                     u" "_s, u" "_s);
+    SceneDataToTable(50,
+                     u"相手が前方へパスを出そうとする。"_s,
+                     u"リーダーの合図でラインを押し上げ、相手のフォワードを裏に残す。"_s,
+                     u"ゴールキーパーもラインに合わせて前に出る。"_s,
+                     u" "_s, u" "_s);
+    SceneDataToTable(100,
+                     u"前方へのパスを受けた相手のフォワードはオフサイドになる。"_s,
+                     u"ラインは下がらず、押し上げを続ける。"_s,
+                     u"ゴールキーパーは広がったスペースに備える。"_s,
+                     u" "_s, u" "_s);
+}
+
+}  // namespace
+
 // Builds an eleven-a-side scene over three points, 0, 50 and 100, in which the ball and the
 // players of both teams are placed to show one forward pass being caught out. The header function
 // supplies the texts and display flags; the build function, guarded by the key, then writes
-// rosters, time keys, ball and moves. Ball rows and the two move tables only make sense together,
+// rosters, time keys, ball, moves and notes. Ball rows and the two move tables only make sense together,
 // because the timing of the trap lies in how their coordinates compare at the same point.
 void OffsideTrap01HeaderSet()
 {
@@ -38,6 +64,7 @@
     OffsideTrap01BallTrack();
     OffsideTrap01Team1Moves();
     OffsideTrap01Team2Moves();
+    OffsideTrap01Notes();
 }
 
 // Both teams take the shared eleven-player table, so an edit to it reaches beyond this scene.
